When a menu window, bevel strip, stat bar or gauge test draws the wrong list of packets, the failure is hard to read. Expected command bytes are written in hex, but GoogleTest prints both lists in decimal, so 0xE1 and 0x22 appear as 225 and 34 and the first wrong packet has to be found by counting. The refused wipe bar check only says that the list was not empty. A failed packet list check should say where the lists first differ, what was drawn there and what was expected. The sequences being checked stay the same.

The packet order checks in these tests compare d2dtest::Codes(), a std::vector<int> of command bytes, with a literal vector through ASSERT_EQ or EXPECT_EQ. The comparison is right and I want to keep it as strict as it is. The problem is what a developer reads when it fails. GoogleTest prints a vector of int in decimal, while the tests spell the bytes in hex, and hex is how the command bytes of the GPU are normally recognised.

The textured window is the worst case. Its expected list has fourteen entries: a page, a texture window packet, a sprite, another texture window packet, and then two groups of one page and four triangles. On a mismatch the output is two rows that start with 225, 226, 100, 226, 225, 34. The reader converts the numbers back, counts along both rows to find the first difference, and only then begins to think about the drawing code.

The refused wipe bar is a different weakness with the same effect. With 47 bytes left, the test asks that d2dtest::Walk() is empty, through EXPECT_TRUE. If that fails, GoogleTest reports that the value was false and the expected value true, followed by the text about both page packets having to fit. It does not say whether one page slipped through, or both pages, or strips as well, and that is the first thing I would want to know about a broken room check.

So I want one comparison that the packet list checks share and that builds its own failure text. GoogleTest already has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. CompareCodes takes the drawn and the expected list and returns success when they are equal. Otherwise it walks to the first index at which they differ and describes both sides. DrewPackets calls it with d2dtest::Codes() as the drawn list, which leaves the call in a test short.

I considered smaller routes. Streaming a hex dump after each ASSERT_EQ would repeat the same expression at every check, and the decimal rows would still come first. Changing the element type to uint8_t would not help much either, because GoogleTest treats that as a character type and prints an escaped character with its number. A custom printer for int is out of the question, since it would affect unrelated values. An AssertionResult leaves the other assertions alone.

The message names the packet as well as its byte. CodeName covers the seven command bytes that these lists use: 0x22, 0x2C, 0x38, 0x62, 0x64, 0xE1 and 0xE2. A drawing bug may produce some other byte, so the default branch returns "unexpected kind" and the hex value still stands in front of it. The names serve only the message. The comparison works on the numbers, so a poorly chosen name could never make a check pass.

Lists of different lengths need care. When one list is a prefix of the other, the search stops at the length of the shorter one, and that index is past its end. CodeAt therefore checks the index against the size and returns "nothing" instead of reading the element. The same rule covers an empty drawn list and an empty expected list. CodeList prints "none" for an empty list, so the row is never just a label with a blank after it.

The gauge shows the effect with concrete values. It expects 0xE1, 0x62, 0x38, 0x38. Suppose the second quad is lost and only three packets come back. Today the output holds { 225, 98, 56 } and { 225, 98, 56, 56 }. With the new comparison it says "first difference at packet 3: drawn nothing, expected 0x38 (shaded quad)", and below that come the rows E1 62 38 and E1 62 38 38. The case name still follows, because the check keeps streaming c.name.

For the refused wipe bar, suppose a single page packet is linked although only 47 bytes are free. Today the reader learns that empty() returned false. With DrewPackets({}) the message reads "first difference at packet 0: drawn 0xE1 (page), expected nothing", followed by the drawn row E1 and the expected row none. According to its header, Codes() gives the command bytes of Walk(), so an empty code list is the same condition as an empty walk and the check loses nothing.

I keep the fatal or non-fatal character of each check. Where ASSERT_EQ guards later reads such as p[0] or p[5], the replacement is ASSERT_TRUE, so a list that is too short still ends the test before a missing element is indexed. The shaped window, the wipe bar with an empty second list and the stat bar without its descriptors use EXPECT_EQ today, and they become EXPECT_TRUE. The expected bytes and their order are carried over unchanged.

A failure message is code that normally never runs, so it can rot without anyone noticing. I want a small test that feeds CompareCodes fixed lists and compares the whole text. It needs no bound game areas, no descriptor pack and no arena, because both lists are parameters. That is the reason for keeping CompareCodes separate from DrewPackets, and it lets the test be a plain TEST outside the Draw2dWindows fixture.

The cases should pin down the places where the message logic branches: a wrong packet in the middle, a missing packet at the end, one packet too many, nothing drawn at all, nothing expected, and a byte without a name. Equal lists, including two empty ones, must succeed. Using EXPECT_STREQ on the complete message also fixes the index, which counts from 0 like p[0] does, so the number can be used directly as an index into the result of Walk().

For formatting I use std::snprintf into small local buffers, which needs <cstdio>, and std::string, which needs its own header. A stream with std::hex would also work, but it carries state, and the packet index must stay decimal in the same message. The longest text in CodeAt is a byte with its name and fits well within 64 characters, and snprintf is bounded in any case.

The comment above the fixture says that a test reads its result back through Walk() and Codes(). After this the tests go through DrewPackets() instead, so the comment has to name that. Nothing outside the test code is involved: d2dtest::Codes() keeps its signature and its return value, and the drawing functions are called with the same arguments as before.

@@ -11,16 +11,130 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using d2dtest::Packet;
+
+// What a command byte draws or sets, in the words of a failure message.
+const char *CodeName(int code)
+{
+    switch (code) {
+    case 0x22:
+        return "translucent triangle";
+    case 0x2C:
+        return "textured quad";
+    case 0x38:
+        return "shaded quad";
+    case 0x62:
+        return "translucent tile";
+    case 0x64:
+        return "sprite";
+    case 0xE1:
+        return "page";
+    case 0xE2:
+        return "texture window";
+    default:
+        return "unexpected kind";
+    }
+}
+
+// The code at index `at` with its name, or "nothing" past the end of the list.
+std::string CodeAt(const std::vector<int> &codes, size_t at)
+{
+    if (at >= codes.size())
+        return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%02X (%s)", unsigned(codes[at]), CodeName(codes[at]));
+    return text;
+}
+
+// The codes in hex, each after a space.
+std::string CodeList(const std::vector<int> &codes)
+{
+    if (codes.empty())
+        return " none";
+    std::string list;
+    for (int code : codes) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %02X", unsigned(code));
+        list += text;
+    }
+    return list;
+}
+
+// Success for equal lists. A failure names the first packet that differs, counted from 0 as in
+// p[0], and shows both lists in the hex that the tests are written in.
+::testing::AssertionResult CompareCodes(const std::vector<int> &drawn,
+                                        const std::vector<int> &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at packet " << at << ": drawn " << CodeAt(drawn, at)
+           << ", expected " << CodeAt(expected, at) << "\n  drawn:   " << CodeList(drawn)
+           << "\n  expected:" << CodeList(expected);
+}
+
+// Compares the packets of the 2D entry, in drawing order, with the expected command bytes.
+::testing::AssertionResult DrewPackets(const std::vector<int> &expected)
+{
+    return CompareCodes(d2dtest::Codes(), expected);
+}
+
+// The messages are only seen when a drawing test fails, so they are checked here on fixed lists.
+TEST(Draw2dPacketCodes, FailureNamesTheFirstDifference)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> drawn, expected;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"wrong packet", {0xE1, 0x22, 0x22}, {0xE1, 0x64, 0x22},
+         "first difference at packet 1: drawn 0x22 (translucent triangle), expected 0x64 (sprite)\n"
+         "  drawn:    E1 22 22\n"
+         "  expected: E1 64 22"},
+        {"packet missing", {0xE1, 0x62, 0x38}, {0xE1, 0x62, 0x38, 0x38},
+         "first difference at packet 3: drawn nothing, expected 0x38 (shaded quad)\n"
+         "  drawn:    E1 62 38\n"
+         "  expected: E1 62 38 38"},
+        {"packet too many", {0x2C, 0x2C, 0xE2}, {0x2C, 0x2C},
+         "first difference at packet 2: drawn 0xE2 (texture window), expected nothing\n"
+         "  drawn:    2C 2C E2\n"
+         "  expected: 2C 2C"},
+        {"nothing drawn", {}, {0x62},
+         "first difference at packet 0: drawn nothing, expected 0x62 (translucent tile)\n"
+         "  drawn:    none\n"
+         "  expected: 62"},
+        {"nothing expected", {0xE1}, {},
+         "first difference at packet 0: drawn 0xE1 (page), expected nothing\n"
+         "  drawn:    E1\n"
+         "  expected: none"},
+        {"code without a name", {0x05}, {0x2C},
+         "first difference at packet 0: drawn 0x05 (unexpected kind), expected 0x2C (textured quad)\n"
+         "  drawn:    05\n"
+         "  expected: 2C"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = CompareCodes(c.drawn, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    EXPECT_TRUE(CompareCodes({0xE1, 0x22}, {0xE1, 0x22}));
+    EXPECT_TRUE(CompareCodes({}, {}));
+}
 
 // The fixture prepares bound game areas, a descriptor pack and an empty packet arena. A test then
 // sets cursor and colour, calls a drawing function and reads the result back through Walk() and
-// Codes(). Packets come back in drawing order, the reverse of linking, so p[0] is what was linked
+// DrewPackets(). Packets come back in drawing order, the reverse of linking, so p[0] was linked
 // last. Tests that draw in a loop select the arena again for each case, or the previous case's
 // packets would be walked too.
 class Draw2dWindows : public ::testing::Test
@@ -83,7 +197,7 @@
     const std::vector<Packet> p = d2dtest::Walk();
     // Both the strips and the two triangles within a strip come back in reverse, so the vertical
     // strip's second triangle is p[0].
-    ASSERT_EQ(d2dtest::Codes(), (std::vector<int>{0x22, 0x22, 0x22, 0x22}));
+    ASSERT_TRUE(DrewPackets({0x22, 0x22, 0x22, 0x22}));
     struct Tri {
         const char *name;
         // The reference binds to an element of p, so p has to stay alive and unchanged while the
@@ -157,8 +271,7 @@
         const std::vector<Packet> p = d2dtest::Walk();
         // The second list comes out ahead of the first. Each page packet is linked after its own
         // strips, so it takes effect before they are drawn.
-        ASSERT_EQ(d2dtest::Codes(),
-                  (std::vector<int>{0xE1, 0x22, 0x22, 0x22, 0x22, 0xE1, 0x22, 0x22, 0x22, 0x22}))
+        ASSERT_TRUE(DrewPackets({0xE1, 0x22, 0x22, 0x22, 0x22, 0xE1, 0x22, 0x22, 0x22, 0x22}))
             << c.name;
         EXPECT_EQ(p[0].word(), 0xE1000000u | c.second_blend) << c.name;
         EXPECT_EQ(p[5].word(), 0xE1000000u | c.first_blend) << c.name;
@@ -187,12 +300,12 @@
     // (0, 1) in the first list and nothing in the second, whose page still leads the walk.
     const uint8_t edges[] = {0, 1, 0xFF, 0xFF};
     Draw_EmitWipeBar(edges, 0);
-    EXPECT_EQ(d2dtest::Codes(), (std::vector<int>{0xE1, 0xE1, 0x22, 0x22}));
+    EXPECT_TRUE(DrewPackets({0xE1, 0xE1, 0x22, 0x22}));
     // With 47 bytes left nothing is linked, not even the one page that would fit, so a list cannot
     // end up under the wrong blend mode.
     d2dtest::SelectArena(16384 - 47);
     Draw_EmitWipeBar(edges, 0);
-    EXPECT_TRUE(d2dtest::Walk().empty()) << "both page packets must fit";
+    EXPECT_TRUE(DrewPackets({})) << "both page packets must fit";
 }
 
 TEST_F(Draw2dWindows, TexturedWindowOrder)
@@ -204,8 +317,8 @@
     // The backdrop is linked last so that it is drawn first, with the bevel on top. The sprite
     // sits between two texture window packets: one makes its texture repeat, the other switches
     // repeating off for whatever is drawn next.
-    ASSERT_EQ(d2dtest::Codes(), (std::vector<int>{0xE1, 0xE2, 0x64, 0xE2, 0xE1, 0x22, 0x22, 0x22,
-                                                  0x22, 0xE1, 0x22, 0x22, 0x22, 0x22}));
+    ASSERT_TRUE(DrewPackets({0xE1, 0xE2, 0x64, 0xE2, 0xE1, 0x22, 0x22, 0x22, 0x22, 0xE1, 0x22, 0x22,
+                             0x22, 0x22}));
     EXPECT_EQ(p[0].word(), 0xE1000007u);
     // A 32 x 32 window at (0, 0): masks of (-32 >> 3) & 31 in both directions.
     EXPECT_EQ(p[1].word(), 0xE2000000u | 0x1C | 0x1C << 5);
@@ -233,8 +346,7 @@
     EXPECT_EQ(g_DrawWindowPoints[2].y, 130);
     // Without a texture a lone page packet leads. Then come the second list's two edges as four
     // triangles, and the first list's single edge as two.
-    EXPECT_EQ(d2dtest::Codes(),
-              (std::vector<int>{0xE1, 0xE1, 0x22, 0x22, 0x22, 0x22, 0xE1, 0x22, 0x22}));
+    EXPECT_TRUE(DrewPackets({0xE1, 0xE1, 0x22, 0x22, 0x22, 0x22, 0xE1, 0x22, 0x22}));
     // Thirteen points: the last is ignored.
     std::vector<uint8_t> many;
     for (int i = 0; i < 13; ++i) {
@@ -373,7 +485,7 @@
     Draw_SetCursor(0, 0);
     Draw_AllocTexturedRectAlt(12, 20);
     // The page packet is absent too, along with the columns and the frame.
-    EXPECT_EQ(d2dtest::Codes(), (std::vector<int>{0x2C, 0x2C}));
+    EXPECT_TRUE(DrewPackets({0x2C, 0x2C}));
     EXPECT_EQ(g_TextCursorX, 0);
 }
 
@@ -405,7 +517,7 @@
         Draw_SetTextDimmed(1);
         Draw_AllocColorQuad(c.value, c.max);
         const std::vector<Packet> p = d2dtest::Walk();
-        ASSERT_EQ(d2dtest::Codes(), (std::vector<int>{0xE1, 0x62, 0x38, 0x38})) << c.name;
+        ASSERT_TRUE(DrewPackets({0xE1, 0x62, 0x38, 0x38})) << c.name;
         EXPECT_EQ(p[0].word(), 0xE1000000u) << c.name;
         EXPECT_EQ(p[1].rgb(), 0x303030u) << c.name;
         EXPECT_EQ(p[1].x(0), 221) << c.name;
